An about-box run ignores the UI script it is given. The script is never started, so a dialog that the module shows for the about selector is not driven, and the exit code is 0 whatever the script contains. The summary's `gdi_live` also stays 0 after an about run, even when the module still holds drawing objects. An about run should treat the script as a filter run does, including the exit codes for an unreadable and for a failed script, and should report the live drawing objects. Filter runs must behave as they do today.

The about path calls the module with `filterSelectorAbout`, stops the window watch and ends with `EndRun(kExitRan)`. Nothing between filling in `about.platformData` and the end of the process looks at `options.uiScript`. The filter path does three more things: it starts the script before the first selector, calls `FinishUiScript` after the last one, and derives its exit code from `g_log.uiFailedLine`. The about path has none of these steps, and that is the whole cause of the ignored script.

The drawing-object count has the same cause. The filter path stores `LiveGdiObjects()` in `g_log.gdiLive` once the module has returned, but the about path never assigns that field. `HostLog` initialises it to 0, so the summary shows a clean result that nobody measured. That is worse than a missing value, because a test on an about box would accept a leak. The counters are probably installed while the module is loaded, and both paths load it through the same function. That still has to be checked, but if it holds, only the reading is missing.

An example shows the script side. Suppose an about run gets a script whose third line fails. Today the script is not even opened: `uiFailedLine` stays 0, `uiRan` stays false, and the process exits with `kExitRan`, which is 0. With the script started before the call and finished after it, the failure should be noted as line 3, and the process exits with `kExitUiFailed`, which is 5. A script that passes leaves `uiFailedLine` at 0, so the exit code remains 0, but now the steps have really been carried out.

For the count, take a module whose about dialog creates two fonts and releases one of them. Today `gdi_live` is 0, because the field keeps its default. With the assignment made after the about selector returns, it is 1. A module that releases everything reports 0 in both cases, so only about boxes that leak give a different number.

I could copy the missing fragments from the filter path into the about path. That would be shorter at first, but it would leave two versions of the same start, finish and exit rules, and the present fault is exactly what happens when one path gains a rule and the other does not. I prefer to move the three fragments into small functions in the unnamed namespace and call them from both paths. The filter path then runs the same statements in the same order as before.

One combined finishing function would be neater, but it does not fit the filter path. There, the record is released and the output image is written between the end of the script and the choice of exit code, and a failed write must still end with `kExitIoError` even when the script has failed too. So I keep the end of the module calls, in `EndModuleCalls`, separate from the choice of code, in `RanExitCode`. The about path has no work between the two and simply calls one after the other.

Order matters around the about call. A modal about dialog keeps the host's thread inside the module, so the script must already be running when `Call` is entered, and starting it afterwards would be useless. `ui_run.h` describes the script as running on a thread of its own for this reason. After `Call` returns, `FinishUiScript` comes first, then `StopWindowWatch`, then the count. This is the filter path's order, so windows that appear while the script ends are still watched.

An unreadable script needs its own decision. The filter path reports status "error" and exits with `kExitIoError`, which is 1, before it calls any selector. `StartScript` keeps that behaviour, so an about run with a wrong script path now exits with 1 and an empty selector list, where today it shows the about box and exits with 0. Anyone who passes a script to an about run will notice this, and it is the right answer, because a script that cannot be read tests nothing.

Runs without a script need care too. `StartScript` returns at once when `options.uiScript` is empty, so an about run without one still goes straight to the selector. `FinishUiScript` is then called although no script was started, but the filter path already does that unconditionally, so the function has to cope with it. `uiFailedLine` stays 0 in that case, and the exit code is still `kExitRan`.

Tests should pin down four about runs: a passing script that closes the dialog exits with 0 and reports its steps, a failing script exits with 5 and names the line, a missing script file exits with 1 and an empty selector list, and a module that keeps a drawing object shows a nonzero `gdi_live`. A filter run with a failing script should still exit with 5, which guards the moved statements. If the command line refuses a script for the about command, that check would have to be relaxed separately, so I would look at the option parsing before writing these tests.

@@ -113,6 +113,37 @@
     return ok;
 }
 
+// Starts the --ui script, if one is given. A script that cannot be read ends
+// the process before the module is called.
+void StartScript(const HostOptions& options)
+{
+    std::string error;
+    if (options.uiScript.empty() || StartUiScript(options.uiScript, error))
+        return;
+    Fail("error", error);
+    EndRun(kExitIoError);
+}
+
+// After the module's last call: waits for the script, ends the window watch
+// and notes the drawing objects the module still holds.
+void EndModuleCalls()
+{
+    FinishUiScript();
+    StopWindowWatch();
+    LockLog();
+    g_log.gdiLive = LiveGdiObjects();
+    UnlockLog();
+}
+
+// The exit code once the module was called: a failed script shows in it.
+int RanExitCode()
+{
+    LockLog();
+    const bool uiFailed = g_log.uiFailedLine != 0;
+    UnlockLog();
+    return uiFailed ? kExitUiFailed : kExitRan;
+}
+
 } // namespace
 
 void RunFilter(const HostOptions& options)
@@ -137,11 +168,7 @@
 
     FilterRecord* record = CreateFilterRecord(options, image, hostWindow);
     g_profile = options.host;
-    std::string scriptError;
-    if (!options.uiScript.empty() && !StartUiScript(options.uiScript, scriptError)) {
-        Fail("error", scriptError);
-        EndRun(kExitIoError);
-    }
+    StartScript(options);
     // Each run is the filter chosen once more while the module stays loaded,
     // on the same input; a failed run ends the series.
     bool ok = true;
@@ -158,21 +185,14 @@
                 Call(filter, filterSelectorFinish, record);
         }
     }
-    FinishUiScript();
-    StopWindowWatch();
-    LockLog();
-    g_log.gdiLive = LiveGdiObjects();
-    UnlockLog();
+    EndModuleCalls();
     ReleaseFilterRecord(record);
 
     if (!options.outPath.empty() && !WritePng(options.outPath, image.output)) {
         Fail("error", "cannot write " + options.outPath);
         EndRun(kExitIoError);
     }
-    LockLog();
-    const bool uiFailed = g_log.uiFailedLine != 0;
-    UnlockLog();
-    EndRun(uiFailed ? kExitUiFailed : kExitRan);
+    EndRun(RanExitCode());
 }
 
 void RunAbout(const HostOptions& options)
@@ -192,7 +212,9 @@
     PlatformData platform{reinterpret_cast<intptr_t>(hostWindow)};
     AboutRecord about = {};
     about.platformData = &platform;
+    // The about box may be modal, so its script has to run before the call.
+    StartScript(options);
     Call(filter, filterSelectorAbout, &about);
-    StopWindowWatch();
-    EndRun(kExitRan);
-}
+    EndModuleCalls();
+    EndRun(RanExitCode());
+}
